The overlay layer treats the first entry of `uiCreatedElements` as the room creator's and the entries after it as one per room, but that order can break. If the creator's overlay cannot be built, or a room's overlay comes first, moving the creator drags a room's overlay. If a room's overlay cannot be built, removing the deepest room destroys another room's. A second creator overlay lands behind the rooms. Moves and removals must reach the right overlay in all these cases, with room overlays numbered from 1. A newly built creator overlay should replace the previous one.

`SheltersTower_UI` finds overlays purely by position. `RepositionShelterCreatorUI` writes to the front of `uiCreatedElements`, and `RemoveLastShelterObjectUI` takes the back entry as long as the list holds at least two. Both are correct only if entry 0 is the creator's and every room has exactly one entry behind it. The functions that fill the list do not guarantee that.

There are three ways to break the order. Both creation functions return early when `Templates::Instantiate` gives `nullptr`, so a failed overlay leaves no entry and everything after it sits one position too low. `CreateNewShelterObjectUI` appends even to an empty list, so a room can become entry 0. Finally, `CreateNewShelterCreatorUI` always appends, so a second creator overlay ends up behind the rooms while the first one keeps the front.

Take a creator template that cannot be built, followed by one room at (2, -3.5). At present the list stays empty after the creator call, so the room's overlay is named RoomOverlay0 and becomes the front entry. A call to `RepositionShelterCreatorUI` with (2, -10.5) then rewrites the room's point, and the next `LateUpdate` puts the room's overlay over the empty build position. When that room is removed, the size is 1, so the function returns and the overlay remains. With entry 0 reserved, the room is entry 1, is named RoomOverlay1, keeps its own point, and is destroyed when it is removed.

Now take a creator, one room, and a second creator call. At present the list is first creator, room, second creator. `currentShelterCreator_UI` refers to the second overlay, so the panel calls go there, while repositioning still moves the first one. Removing the room destroys the second creator's overlay and leaves the room's in place. After the change the list is second creator, room, and the first creator's object is handed to `Object::Destroy`. The panels, the repositioning and the removal then all agree on which overlay is which.

The remedy is to make the positions hold at creation time. A small file-local function returns the creator's entry and adds an empty one when the list is empty. Both creation functions go through it, so a room can never take the front. It takes the vector as a parameter and lives in an unnamed namespace, because a new member function would have to be declared in the header.

I considered letting `RepositionShelterCreatorUI` search for the entry whose rectangle equals `shelterCreatorRect`. That would cure only the moves: removal would still take the wrong entry after a failed room overlay, and it would need a second rule to skip the creator. Refusing to add rooms before the creator exists would also keep the order, but it would lose overlays that can be built perfectly well. Keeping an entry for each request is simpler, and it fits the comment in `RemoveLastShelterObjectUI`, which already says the list should keep one entry per room.

A room whose overlay cannot be built therefore still adds a pair with its world point and an empty `rect`. Removal already copes with that, since it checks `rect.get()` before destroying anything and pops the entry either way. `Place` is different, because it hands every pair to `RecalcWorldToScreen`. That function probably tolerates an empty rectangle, since an overlay can already disappear on its own, but I would rather not depend on it now that such entries are deliberate. `Place` will return for them after it has refreshed `uiOffset`, so the offset is still updated as before.

The order of steps in `CreateNewShelterCreatorUI` matters. I take the reference to the entry after `Instantiate`, because building a template runs `Awake` and `OnEnable` of its components, and a reference into a vector should not be held across that. If the template fails, the function returns once the position is reserved, so an existing creator overlay and its point stay as they are. The previous overlay is destroyed only when its replacement exists. Destruction is deferred to the end of the frame, so the old object can live alongside the new one for the rest of that frame.

For the normal sequence of a creator followed by rooms, nothing changes: the creator is entry 0, the first room is still RoomOverlay1, and each new overlay is still placed at once. The manager repositions the creator and removes the last room through the same public functions, whose signatures stay as they are. The visible differences are confined to the broken sequences. One of them is that a room made without a creator is now numbered from 1 and can be removed.

Tests should pin down the two sequences above, checking the stored points as well as which object is destroyed. A third case should make one room overlay, then let the next room's template return `nullptr`, and remove the last room: the first room's overlay must survive, with two entries left. It is also worth running `LateUpdate` while an entry without a rectangle is in the list.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of overlays, each a screen rectangle paired with a world point, and places them all
  * again in every LateUpdate. Creating an overlay instantiates a template under this layer, places
- * it and appends its pair to uiCreatedElements; moving the creator's overlay only rewrites its
- * stored point, which the next LateUpdate applies. The list is used by position, so the creator's
- * overlay has to be made before the first room's. The panel calls go to the creator's component
+ * it and stores its pair in uiCreatedElements; moving the creator's overlay only rewrites its
+ * stored point, which the next LateUpdate applies. The list is used by position: entry 0 is always
+ * the creator's, and every room has one entry after it. An overlay that could not be built still
+ * has its entry, with no rectangle to place. The panel calls go to the creator's component
  * and do nothing while there is none.
  */
 #include "game/shelter/SheltersTower_UI.h"
@@ -15,6 +16,17 @@
 #include "game/shelter/ShelterCreator_UI.h"
 #include "game/shelter/ShelterObject_UI.h"
 #include "game/shelter/SheltersManager.h"
+
+namespace {
+
+// The creator's entry, always the first of the list. While there is no creator's overlay the entry
+// has no rectangle; it only keeps the position, so that no room's entry can take it.
+RectWorldPosPair& CreatorEntry(std::vector<RectWorldPosPair>& elements) {
+    if (elements.empty()) elements.emplace_back();
+    return elements.front();
+}
+
+}  // namespace
 
 void SheltersTower_UI::Awake() { SheltersManager::instance().RegisterShelterTowerUI(this); }
 
@@ -32,6 +44,8 @@
         // offset stays in use.
         uiOffset = {r.width * 0.5f, r.height * 0.5f};
     }
+    // An entry without an overlay only holds its position in the list.
+    if (!pair.rect.get()) return;
     pair.RecalcWorldToScreen(uiOffset, canvasRectTransform.get());
 }
 
@@ -44,13 +58,18 @@
 
 void SheltersTower_UI::CreateNewShelterCreatorUI(engine::Vector2 worldPos) {
     engine::GameObject* object = engine::Templates::Instantiate(shelterCreatorUiPrefab, transform());
+    // The position is reserved even if the template could not be built, so the first room does not
+    // become entry 0.
+    RectWorldPosPair& entry = CreatorEntry(uiCreatedElements);
     if (!object) return;
+    // A second creator's overlay replaces the first one and takes over its entry.
+    if (engine::RectTransform* previous = entry.rect.get()) engine::Object::Destroy(previous->gameObject());
     currentShelterCreator_UI = object->GetComponent<ShelterCreator_UI>();
-    RectWorldPosPair pair{dynamic_cast<engine::RectTransform*>(object->transform()), worldPos};
+    entry.rect = dynamic_cast<engine::RectTransform*>(object->transform());
+    entry.pos = worldPos;
     // Placed at once, so the new overlay does not wait for the next LateUpdate to reach its point.
-    Place(pair);
-    uiCreatedElements.push_back(pair);
-    shelterCreatorRect = pair.rect;
+    Place(entry);
+    shelterCreatorRect = entry.rect;
 }
 
 void SheltersTower_UI::RepositionShelterCreatorUI(engine::Vector2 worldPos) {
@@ -78,16 +97,22 @@
 }
 
 void SheltersTower_UI::CreateNewShelterObjectUI(engine::Vector2 worldPos, Shelter* room) {
-    engine::GameObject* object = engine::Templates::Instantiate(shelterObjectUiPrefab, transform());
-    if (!object) return;
-    // The size is read before the new entry is added: with only the creator in the list, the first
-    // room's overlay is named RoomOverlay1.
-    object->setName("RoomOverlay" + std::to_string(uiCreatedElements.size()));
-    if (auto* overlay = object->GetComponent<ShelterObject_UI>()) {
-        overlay->SetMyShelter(room);
-        overlay->SetTitle(room ? room->shelterName : std::string());
+    // Reserves entry 0 when the creator's overlay has not been asked for yet.
+    CreatorEntry(uiCreatedElements);
+    RectWorldPosPair pair;
+    pair.pos = worldPos;
+    // A room whose overlay cannot be built still gets its entry; otherwise removing that room would
+    // destroy the overlay of the room above it.
+    if (engine::GameObject* object = engine::Templates::Instantiate(shelterObjectUiPrefab, transform())) {
+        // The size is read before the new entry is added: with only the creator's entry in the
+        // list, the first room's overlay is named RoomOverlay1.
+        object->setName("RoomOverlay" + std::to_string(uiCreatedElements.size()));
+        if (auto* overlay = object->GetComponent<ShelterObject_UI>()) {
+            overlay->SetMyShelter(room);
+            overlay->SetTitle(room ? room->shelterName : std::string());
+        }
+        pair.rect = dynamic_cast<engine::RectTransform*>(object->transform());
     }
-    RectWorldPosPair pair{dynamic_cast<engine::RectTransform*>(object->transform()), worldPos};
     Place(pair);
     uiCreatedElements.push_back(pair);
 }
@@ -96,8 +121,8 @@
     // A list of one holds only the creator's entry, which must survive; from three entries the
     // last goes and two remain.
     if (uiCreatedElements.size() < 2) return;
-    // The entry is dropped even if its rectangle is already gone, so the list keeps one entry per
-    // room.
+    // The entry is dropped even if its rectangle is already gone or was never made, so the list
+    // keeps one entry per room.
     if (engine::RectTransform* rect = uiCreatedElements.back().rect.get()) engine::Object::Destroy(rect->gameObject());
     uiCreatedElements.pop_back();
 }
